When a check on the item names or wish titles fails, the message rarely tells a translator what to repair. Malformed UTF-8 is reported without the kind of defect or its byte, look-alike letters cannot be told apart, a duplicate is reported without the item or wish that already has the text, and the out-of-range checks do not show the value that was wrongly accepted. We want failures to give these details. The strict UTF-8 decoding behind the checks should also get direct cases for valid and malformed input. No existing check may become weaker.

These checks exist for someone who edits the name table, so what they print on failure matters nearly as much as whether they fail. At the moment a failure mostly says that something is wrong somewhere in a text, and the person reading it has to find the rest by hand, often in a script that they may not read.

The clearest case is `decodeUtf8`. It returns `bool`, and each way of being malformed ends in the same `return false`: a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. The function knows which of these it met and at which index, but it discards both. `expectWellFormed` can then only add the fixed words "invalid UTF-8".

Take the text `ab` followed by the byte 0x80. The first two bytes decode as ASCII. At index 2 the byte matches none of the lead patterns, so the present code returns false, and the assertion prints "invalid UTF-8" after its own expression. With the new code the result carries "bad lead byte at byte 2". The pair 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for a two-byte sequence. Today that is again a plain false, and it becomes "overlong form at byte 0".

I considered returning an enum for the defect, with the offset in an output parameter. The caller would then need a function that turns the enum into text, and every assertion would have to stream it. GoogleTest already has a type for this purpose: `testing::AssertionResult` converts to a boolean and carries a message that `ASSERT_TRUE` prints by itself. If `decodeUtf8` returns that type, the existing `ASSERT_TRUE(decodeUtf8(text, cps))` keeps its form and gains the explanation. A small helper, `utf8Defect`, builds the failed result so that all messages share one form.

The offset needs some care. For a bad lead byte, a truncated sequence or an unacceptable code point, the useful position is `i`, where the sequence starts. For a wrong continuation byte the sequence start would point at a byte that may be perfectly good, so I report the index of the byte that failed the test. I compute that index once as `at` and use it for both the read and the message. Offsets count from 0, as the index into the text does.

The last condition in the decoder joins three separate defects with `||`. I split it into three statements, because a surrogate and an overlong form have different causes and a combined message would blur them. The set of refused values is unchanged, since the three tests are the same comparisons. Their order matters only for an overlong encoding of a surrogate value, which is now reported as overlong. That seems right, because the encoding is the first thing wrong with it.

Valid UTF-8 can still be the wrong text. The comment above `expectWellFormed` gives the example itself: a stray Latin "o" in a Russian name looks fine. After decoding, the function sets up counters for `cyr`, `cjk`, `latin` and `nonAscii`, and a failed comparison on such a counter probably shows a number and not the character. Printing the name does not help either, because a look-alike is by definition invisible there.

So I want the code points in the failure output. Once the text is decoded, a second `SCOPED_TRACE` carries the list from `codePointList`. For a text that holds U+041F, U+006F and U+043B, the trace reads "code points U+041F U+006F U+043B", and the Latin letter is the one outside the 04xx range. The alternative is to rework the counting so that it collects the offending characters. That would mean rewriting comparisons that already do their job, with a risk of loosening one. A trace leaves them alone, and it also covers the checks for a leading or trailing space that follow it.

`codePointList` formats each value with `std::snprintf` into a 16-byte buffer. "U+" and at most eight hexadecimal digits of a 32-bit `unsigned` take ten characters, plus the terminator, so the buffer is large enough for any value. The padding to four digits gives the usual notation, and larger values such as U+1F600 simply print five digits.

Duplicates have a similar gap. The item test inserts each name into a `std::set`, and on a clash it prints the place and the name of the second item only. The wish test prints just the title, although the number of the wish is in scope. Finding the other half of the pair means searching the table. A `std::map` from the text to the place that first used it keeps the missing half, and `expectUnique` then prints, for example, "card4 #3 lang 2 repeats card3 #7 lang 2" followed by the shared name.

`emplace` suits this because it does not overwrite an existing entry. On a clash the returned iterator refers to the first holder, and a third copy would be compared with that same first holder. The keys remain `std::string_view`, so the remark that the viewed text must outlive the loop still holds, and I only adjust its wording. There is still one fresh container for each language, so two languages may share a name as they may now.

The range checks loop over several bad values inside one `EXPECT_THROW`. GoogleTest prints the statement as written, so a failure shows the variable name `bad` and not its value. Streaming the value after the macro settles that for the index, language and wish loops. The header promises `std::out_of_range` for these arguments, and I leave both the values and the expected exception as they are.

The decoder also deserves direct cases, since the name checks can only be as strict as it is. If the names in the table are all well formed, they never reach the branches that refuse input, and a mistake there would go unnoticed. One test decodes a sequence of each length, starting from a vector that already holds something, so it also pins down the clearing. It then decodes values next to the limits: U+007F and U+0080, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

The other test is a table of malformed texts with the exact message that each must give, with at least one entry for every kind of defect. It compares the whole message, so a wrong offset fails as surely as a wrong description. Some care is needed with the literals: a hexadecimal escape takes in every hexadecimal digit that follows, so 0xD0 followed by the letter A has to be written as two adjacent literals. None of these cases depends on what the name table contains, so they can only fail when the helpers themselves change.

@@ -3,8 +3,10 @@
 // no two items sharing a name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +20,15 @@
 using ww::content::itemName;
 using ww::content::wishTitle;
 
-// Decodes UTF-8 strictly (no overlongs, no surrogates); false on any defect.
-bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
-    // Cleared first so a reused vector holds only this text. Empty input therefore returns true
+// A failed result that names the defect and the byte where it sits, counted from 0.
+testing::AssertionResult utf8Defect(const char* what, std::size_t at) {
+    return testing::AssertionFailure() << what << " at byte " << at;
+}
+
+// Decodes UTF-8 strictly (no overlongs, no surrogates); a failed result says what is wrong and
+// where.
+testing::AssertionResult decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
+    // Cleared first so a reused vector holds only this text. Empty input therefore succeeds
     // with no code points, and callers that need text must check for it themselves.
     out.clear();
     std::size_t i = 0;
@@ -35,13 +43,15 @@
         else if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
         else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
         else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-        else return false;
+        else return utf8Defect("bad lead byte", i);
         // The last continuation byte sits at i + extra, which must be inside the text before the
         // loop below reads it.
-        if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) return false;  // truncated
+        if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0)
+            return utf8Defect("truncated sequence", i);
         for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return false;
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const auto b = static_cast<unsigned char>(s[at]);
+            if ((b & 0xC0) != 0x80) return utf8Defect("bad continuation byte", at);
             // Each continuation byte adds six bits: 0xD0 0x9F goes from 0x10 to 0x400 | 0x1F =
             // 0x41F, the Cyrillic capital Pe.
             cp = (cp << 6) | (b & 0x3F);
@@ -49,11 +59,13 @@
         // The smallest code point that needs each length, indexed by extra. The pair 0xC0 0x80
         // decodes to 0, below 0x80, so it is refused as overlong.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra]) return utf8Defect("overlong form", i);
+        if (cp > 0x10FFFF) return utf8Defect("code point above U+10FFFF", i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return utf8Defect("surrogate", i);
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
@@ -61,6 +73,19 @@
 // counted.
 bool isCjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool isLatinLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lists code points as "U+041F U+006F", so that a look-alike letter or a stray space stands out in
+// a failure message.
+std::string codePointList(const std::vector<char32_t>& cps) {
+    std::string list;
+    for (char32_t c : cps) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ' ';
+        list += buf;
+    }
+    return list;
+}
 
 // Every name must be readable in its own script: Russian text has Cyrillic
 // letters and no Latin ones (a stray Latin "o" looks fine but breaks search
@@ -72,6 +97,8 @@
     ASSERT_FALSE(text.empty());
     std::vector<char32_t> cps;
     ASSERT_TRUE(decodeUtf8(text, cps)) << "invalid UTF-8";
+    // Printed with any failure below, where the text alone would hide a look-alike letter.
+    SCOPED_TRACE("code points " + codePointList(cps));
     EXPECT_NE(cps.front(), U' ');
     EXPECT_NE(cps.back(), U' ');
     int cyr = 0, cjk = 0, latin = 0, nonAscii = 0;
@@ -89,6 +116,49 @@
         case 1: EXPECT_GT(cyr, 2); EXPECT_EQ(latin, 0); EXPECT_EQ(cjk, 0); break;
         case 2: EXPECT_GT(latin, 2); EXPECT_EQ(nonAscii, 0); break;
         case 3: EXPECT_GE(cjk, 2); EXPECT_EQ(latin, 0); EXPECT_EQ(cyr, 0); break;
+    }
+}
+
+// Each text seen so far and the place that used it first, so a clash can name both places.
+using FirstSeen = std::map<std::string_view, std::string>;
+
+void expectUnique(FirstSeen& seen, std::string_view text, const std::string& where) {
+    // emplace leaves an existing entry alone, so on a clash the entry still names the first place.
+    const auto [entry, added] = seen.emplace(text, where);
+    EXPECT_TRUE(added) << where << " repeats " << entry->second << ": " << text;
+}
+
+// The name checks are only as strict as the decoder, so it has cases of its own.
+TEST(Utf8Decoder, DecodesEverySequenceLengthAndTheLimits) {
+    std::vector<char32_t> cps = {U'x'};
+    ASSERT_TRUE(decodeUtf8("A\xD0\x9F\xE4\xB8\x80\xF0\x9F\x98\x80", cps));
+    EXPECT_EQ(codePointList(cps), "U+0041 U+041F U+4E00 U+1F600");
+    // The neighbours of the length limits and of the surrogate range, and the highest code point.
+    ASSERT_TRUE(decodeUtf8("\x7F\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", cps));
+    EXPECT_EQ(codePointList(cps), "U+007F U+0080 U+D7FF U+E000 U+10FFFF");
+}
+
+TEST(Utf8Decoder, NamesTheDefectAndItsByte) {
+    struct DefectCase {
+        std::string_view text;
+        std::string_view message;
+    };
+    // "\xD0" "A" is split because the A would otherwise be read as part of the escape.
+    constexpr DefectCase kDefects[] = {
+        {"ab\x80", "bad lead byte at byte 2"},
+        {"\xFF", "bad lead byte at byte 0"},
+        {"a\xD0", "truncated sequence at byte 1"},
+        {"\xD0" "A", "bad continuation byte at byte 1"},
+        {"\xC0\x80", "overlong form at byte 0"},
+        {"\xE0\x80\x80", "overlong form at byte 0"},
+        {"a\xED\xA0\x80", "surrogate at byte 1"},
+        {"\xF4\x90\x80\x80", "code point above U+10FFFF at byte 0"},
+    };
+    std::vector<char32_t> cps;
+    for (const auto& c : kDefects) {
+        const testing::AssertionResult result = decodeUtf8(c.text, cps);
+        EXPECT_FALSE(result) << "expected: " << c.message;
+        EXPECT_EQ(std::string_view(result.message()), c.message);
     }
 }
 
@@ -107,10 +177,10 @@
 TEST(ItemNames, EveryItemHasAWellFormedUniqueNameInEachLanguage) {
     int total = 0;
     for (int lang = 1; lang <= 3; ++lang) {
-        // A new set for each language: names must differ across the item classes within a
-        // language, but two languages may share one. It holds views, not copies, so the text
+        // A new map for each language: names must differ across the item classes within a
+        // language, but two languages may share one. Its keys are views, not copies, so the text
         // behind them must outlive the loop over the classes.
-        std::set<std::string_view> seen;
+        FirstSeen seen;
         for (const auto& c : kClasses) {
             ASSERT_EQ(itemCount(c.cls), c.count) << c.label;
             for (int i = 1; i <= c.count; ++i) {
@@ -118,7 +188,7 @@
                                           std::to_string(lang);
                 const std::string_view name = itemName(c.cls, i, lang);
                 expectWellFormed(name, lang, where);
-                EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << where << ": " << name;
+                expectUnique(seen, name, where);
                 // Counted in one language only, so the total is items and not translations: 21 +
                 // 21 + 13 + 10 + 10 = 75.
                 if (lang == 1) ++total;
@@ -133,25 +203,28 @@
         SCOPED_TRACE(c.label);
         // Indices start at 1, so 0 and count + 1 are the nearest misses on either side. The
         // language is valid here, which leaves the index as the only cause of the throw.
-        for (int bad : {0, -1, c.count + 1, 1000}) EXPECT_THROW(itemName(c.cls, bad, 2), std::out_of_range);
-        for (int bad : {0, 4, -3}) EXPECT_THROW(itemName(c.cls, 1, bad), std::out_of_range);
+        for (int bad : {0, -1, c.count + 1, 1000})
+            EXPECT_THROW(itemName(c.cls, bad, 2), std::out_of_range) << "index " << bad;
+        for (int bad : {0, 4, -3})
+            EXPECT_THROW(itemName(c.cls, 1, bad), std::out_of_range) << "language " << bad;
         EXPECT_NO_THROW(itemName(c.cls, c.count, 3));
     }
 }
 
 TEST(WishTitles, EightUniqueWellFormedTitlesPerLanguage) {
     for (int lang = 1; lang <= 3; ++lang) {
-        std::set<std::string_view> seen;
+        FirstSeen seen;
         for (int wish = 1; wish <= 8; ++wish) {
+            const std::string where = "wish " + std::to_string(wish) + " lang " + std::to_string(lang);
             const std::string_view t = wishTitle(wish, lang);
-            expectWellFormed(t, lang, "wish " + std::to_string(wish) + " lang " + std::to_string(lang));
-            EXPECT_TRUE(seen.insert(t).second) << t;
+            expectWellFormed(t, lang, where);
+            expectUnique(seen, t, where);
         }
     }
     // One argument is wrong at a time: a bad wish with a valid language, then a valid wish with a
     // bad language.
-    for (int bad : {0, 9, -1}) EXPECT_THROW(wishTitle(bad, 1), std::out_of_range);
-    for (int bad : {0, 4}) EXPECT_THROW(wishTitle(1, bad), std::out_of_range);
+    for (int bad : {0, 9, -1}) EXPECT_THROW(wishTitle(bad, 1), std::out_of_range) << "wish " << bad;
+    for (int bad : {0, 4}) EXPECT_THROW(wishTitle(1, bad), std::out_of_range) << "language " << bad;
 }
 
 }  // namespace
